The random checks in the `DecimalTest` fixture start from one fixed seed and run a fixed number of rounds, so each run tries the same texts as the last one. Anyone who wants to look further for mismatches with the engine has to change the source and rebuild.

Let `FORMULON_DECIMAL_SEED` choose the seed and `FORMULON_DECIMAL_ROUNDS` multiply the length of the random tests, both read from the environment. A failure in a random test should state the two values that repeat it. A malformed value must fail rather than be ignored. With neither variable set, the texts and round counts stay as today.

The fixture builds its generator as `std::mt19937 random{20261225}`, and `below` takes its numbers from that generator. GoogleTest constructs a new fixture for each test, so each random test starts from the same state every time. The chain test then does 20000 steps and the text-operation test does 5000 rounds. That is right for a regression suite, because a failure repeats by itself. It also means that a second run finds nothing the first one did not.

These tests compare fixed-point steps with the engine over shapes such as runs of zeros and nines, where carries and cuts go wrong. The value of such a comparison grows with the number of different texts tried. At present the only ways to try more are to change the literal seed or the two loop bounds and rebuild. I want both to be settings of a run, while the plain run keeps its fixed seed.

A seed taken from the clock or from `std::random_device` would vary the texts without any setting, but an unrelated change could then fail on a text it has nothing to do with. GoogleTest's own random seed is meant for shuffling the order of tests, and tying the texts to it would mix two separate choices. Environment variables need no custom `main` and no argument parsing, and `<cstdlib>` is already included, so `std::getenv` is at hand. I give them a `FORMULON_DECIMAL_` prefix so that they do not collide with settings of other tests.

Both values go through one helper, `environmentNumber`, which returns a fallback when the variable is unset. The fallbacks are `DefaultSeed`, which is 20261225, and a factor of 1. The generator therefore starts in the same state as now and the loops end at 20000 and 5000. With `FORMULON_DECIMAL_SEED=7` the present code ignores the variable and draws from 20261225 again, whereas the new code seeds the generator with 7. With `FORMULON_DECIMAL_ROUNDS=10` the present loops still stop at 20000 and 5000, and the new ones go on to 200000 and 50000.

A mistyped value needs care. If `12x` quietly became the default, someone would believe that they had tested seed 12. `std::from_chars` reads 12 and stops at the `x`, so comparing the stop position with the end of the text catches it. An empty value gives an error code, as does a number too large for `int`, and zero or a negative number fails the `number < 1` test. In these cases the helper calls `ADD_FAILURE` and returns the fallback. That failure is nonfatal and is raised while the fixture is constructed, so the test body still runs but the test is reported as failed. This holds for every test that uses the fixture, including one that draws no random text, and I accept that because the setting itself is wrong.

A free seed is only useful if a failure says how to get back to it. I put the settings into a `SCOPED_TRACE` ahead of each random loop, so a failed assertion inside the loop prints both variables in the form in which they are set. The factor belongs there as well as the seed, because a mismatch at step 150000 is not reached again with the seed alone. A larger factor does not change the earlier steps, since the loop only draws further from the same sequence.

The product of the round count and the factor can exceed `int`: 20000 times a factor of 200000 is already four thousand million. I compute the bounds as `long long` and give the loop counters the same type. The seed has to be initialised before the generator that uses it, so it is declared above `random`.

The existing assertions remain the real check, and with no variable set they see the same inputs as before. Another seed may well uncover a mismatch, which is the purpose of the option, so I make no promise that every seed passes. I do not add a test for the helper, because standard C++ has no way to set an environment variable. Running the binary by hand with a valid seed, with `12x` and with an empty value should cover its branches.

@@ -4,8 +4,12 @@
 // and extending the text give.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bignum/decimal.h"
@@ -17,10 +21,40 @@
 namespace formulon::bignum {
 namespace {
 
+// The random tests draw the same texts on every run unless the environment asks for others:
+//   FORMULON_DECIMAL_SEED=n    draws the texts from seed n;
+//   FORMULON_DECIMAL_ROUNDS=n  makes the random tests n times as long.
+// A failure in a random test names the two values that repeat it.
+constexpr int DefaultSeed = 20261225;
+
+// The positive whole number an environment variable holds, or the fallback when it is not set.
+// Any other value fails the test: a mistyped seed must not pass for a run with that seed.
+int environmentNumber(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1) {
+    ADD_FAILURE() << name << " must be a positive int, not '" << value << "'";
+    return fallback;
+  }
+  return number;
+}
+
 class DecimalTest : public ::testing::Test {
  protected:
   BigContext context;
-  std::mt19937 random{20261225};
+  const int seed = environmentNumber("FORMULON_DECIMAL_SEED", DefaultSeed);
+  const int lengthFactor = environmentNumber("FORMULON_DECIMAL_ROUNDS", 1);
+  std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
+
+  // The settings that repeat this run, for the message of a failure.
+  std::string settings() const {
+    return "FORMULON_DECIMAL_SEED=" + std::to_string(seed) +
+           " FORMULON_DECIMAL_ROUNDS=" + std::to_string(lengthFactor);
+  }
 
   int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
@@ -84,7 +118,8 @@
     Text clean = randomClean();
     pool.push_back({clean, decimalOf(clean)});
   }
-  for (int step = 0; step < 20000; ++step) {
+  SCOPED_TRACE(settings());
+  for (long long step = 0; step < 20000LL * lengthFactor; ++step) {
     const Value& a = pool[static_cast<std::size_t>(below(static_cast<int>(pool.size())))];
     const Value& b = pool[static_cast<std::size_t>(below(static_cast<int>(pool.size())))];
     const Operation& operation = Operations[below(5)];
@@ -120,7 +155,8 @@
 }
 
 TEST_F(DecimalTest, TextOperationsActOnTheCharacters) {
-  for (int round = 0; round < 5000; ++round) {
+  SCOPED_TRACE(settings());
+  for (long long round = 0; round < 5000LL * lengthFactor; ++round) {
     // Results of the operations, whose texts are the engine's (above); the functions never cut
     // or extend an error.
     Decimal x =
